The tests for showing folders and files in the file manager expect an absolute path to be handed over, but the path they compare with is absolute from the start. A relative name that begins with dashes could reach the file manager as an option without any test failing. Please cover relative folder and file paths, including a missing folder, and leave the test process's working directory as it was.

The closing check of the explore test compares `run[1]` with `QDir::cleanPath(odd)`, and its comment calls the result one cleaned absolute path. `QDir::cleanPath` only tidies separators and dots; it does not turn a relative path into an absolute one. The comparison can therefore describe an absolute path only because `odd` is already absolute. If `ShellExploreFolder` merely cleaned its argument and passed it on, this check would still hold.

The difference matters for a name such as `--help`. As a relative folder it is a legitimate path, but a file manager given the bare argument `--help` would probably print its usage text instead of opening the folder. With a working directory of `/tmp/t`, the argument has to be `/tmp/t/--help`. Today's check takes an `odd` such as `/tmp/t/x` and expects `/tmp/t/x`, so it says nothing about that conversion. The new test passes `--help` and `--help/icon.png`, and expects `/tmp/t/--help` as the argument both times, because exploring a file shows the folder that holds it.

A relative path needs a known working directory. I could call `QDir::setCurrent` directly in the test, but a failing `ASSERT_` returns early and would leave the whole process in a temporary folder. `Launches` already restores the previous launcher in its destructor, so I follow that pattern with a small `WorkingFolder` struct. It remembers `QDir::currentPath()`, enters the folder and goes back when it is destroyed. Its `Entered` member lets the test stop at once if the change of directory fails, before it creates anything in the wrong place.

Declaration order matters here. `WorkingFolder` comes after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before the folder is deleted; some platforms refuse to delete the current directory. I also build the expected path from `QDir::current()` rather than from `dir.path()`. Where the temporary location is reached through a symbolic link, the two can be spelled differently, and a relative path is resolved against the current directory. I keep this as a separate test, so the existing checks with absolute paths stay as they are.

The test should pin down three things: both relative paths are accepted, each launch has exactly one argument after the program, and that argument is the absolute folder. I add a relative name that does not exist, `--version`, which `ShellExploreFolder` has to refuse because its contract is to return false for anything but an existing folder. The expected count of two launches then also shows that this refusal starts nothing. I expect the commands to meet all of this already, since the present comment promises an absolute path, but that still has to be checked against their implementation.

@@ -21,6 +21,15 @@
         });
     }
     ~Launches() { SetShellLauncher(Previous); }
+};
+
+// Makes a folder the working directory, so that a test can name paths relative to it; the
+// destructor goes back to the previous one.
+struct WorkingFolder {
+    QString Previous = QDir::currentPath();
+    bool Entered;
+    explicit WorkingFolder(const QString& folder) : Entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(Previous); }
 };
 
 } // namespace
@@ -83,3 +92,26 @@
         EXPECT_EQ(run[1], QDir::cleanPath(odd));
     }
 }
+
+TEST(ShellCommands, ExploresRelativePathsByAbsolutePath)
+{
+    QTemporaryDir dir;
+    const WorkingFolder working(dir.path());
+    ASSERT_TRUE(working.Entered);
+    // Handed over as it stands, this relative name would read as an option.
+    const QString folder = QStringLiteral("--help");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/icon.png");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+
+    Launches launches;
+    EXPECT_TRUE(ShellExploreFolder(folder));
+    EXPECT_TRUE(ShellExploreFile(file));
+    EXPECT_FALSE(ShellExploreFolder(QStringLiteral("--version"))) << "no such folder";
+    ASSERT_EQ(launches.Runs.size(), 2);
+    const QString absolute = QDir::current().absoluteFilePath(folder);
+    for (const QStringList& run : launches.Runs) {
+        ASSERT_EQ(run.size(), 2);
+        EXPECT_EQ(run[1], absolute);
+    }
+}
